The style tests activate styles by name, and they judge the result by the active style's name and the custom-style flag. Controls can also hold a style object: TStyleManager::Style finds one by name, and SetStyle accepts one directly. Nothing here checks that route. The tests should pin down which object a name leads to, that an unknown name gives null, and that a lookup leaves the active style alone. They should also check that setting an object makes exactly that object active, and that an inactive style still answers with its own colours. Otherwise a mix-up between style objects could go unnoticed.

The opening comment describes the approach of these tests: they set styles by name and read the result through TStyleManager::ActiveStyle and StyleServices. That covers one of the two ways to activate a style. TStyleManager also offers Style, which finds the object for a name, first exactly and then ignoring case, and answers null for an unknown name. A second SetStyle overload takes such an object.

The loop over the name cases shows the gap most clearly. After each call it compares ActiveStyle()->GetName() and StyleServices()->GetName() with the expected name, and it checks IsCustomStyleActive. These are all comparisons of text or of a flag. Two different objects carrying the same name would satisfy them, and so would a Style lookup that returned some object other than the one in force.

The registry test has a similar limit. It compares the set of names with the expected set and then compares the sizes, so it knows that the names are right and that none is listed twice. It does not ask whether a name leads anywhere. A name could be listed while its lookup answers null, and those lines would still pass.

I want identity checks rather than more name checks, and I need them in several tests, so a small helper is worthwhile. ExpectActive takes the object that should be in force. It first asserts that the object is not null, then compares the name, the ActiveStyle pointer and the StyleServices pointer. Last, it compares IsCustomStyleActive with the object's own GetEnabled. The name comparison is redundant once the pointers match, but a failed pointer comparison prints only two addresses, whereas the name says which style was wrong.

The flag comparison deserves a word. IsCustomStyleActive means that a style other than "Windows" is active, and GetEnabled is false for the plain style, so the two must agree for whichever object is in force. Taking the expected value from the object means that the helper needs no second argument for it, and callers cannot pass a flag that contradicts the object.

In the registry test I add a loop over the listed names. Each must give a non-null object whose GetName equals the name, and IsSystemStyle must be true exactly for "Windows". The objects also go into a set, so two names sharing one object fail at the insert. The loop stands before the sort, but its order does not matter. The existing check after it, that the active style is still "Windows", now also shows that a series of lookups activates nothing.

SystemStyle gets only a name check in that test. I could demand that it be the same pointer as Style(u"Windows"), and that is probably how it works. However, the declaration promises only the system style, not that it shares an object with the registry, so I compare names and do not build a stronger promise into the tests.

In the name-case loop the lookup goes before the call that sets the style. At that point the active style is the one left by the previous case, so comparing ActiveStyle before and after the lookup tells whether Style has a side effect. Looking up afterwards would prove little, because a lookup that wrongly activated its result would then activate what is already active. The result must be non-null exactly when the case is marked Known, and for a known case its name must be c.Active.

Take the case { u"Windows", true, u"Windows" }. At present SetStyle must not throw, both names must read "Windows", TrySetStyle must answer true, and IsCustomStyleActive must be false because the two strings are equal. With the new lines, Style must also return an object named "Windows" without altering the active style. After the set, that same pointer must come back from ActiveStyle and StyleServices. For a case that is not Known, found is null, so the identity check is skipped and the existing checks of the surviving style's name still apply.

The object route gets its own test rather than a column in that table. The table is built around names, some of which are unknown, and an unknown style has no object to pass. Adding an optional object to each case would make the loop branch on how to set the style and would blur what each case means. A separate test can walk through objects in a short, readable order.

That order is luna, night, night, windows. It covers leaving the plain style, moving from one scheme to another, setting the object that is already active, and returning to the plain style. With night, for instance, ExpectActive requires the name "Cyan Night", two matching pointers and a custom flag of true. With windows, it requires the same pointer agreement and a flag of false. I do not pass a null object, since the declaration gives no meaning to that and a test should not invent one.

The rest of that test mixes the two routes. Luna is set by object, then "No Such Style" is tried through SetStyle, which must throw EStyleNotFoundException, and through TrySetStyle with the error dialog off, which must answer false. After each attempt luna must still be the object in force. Finally "Cyan Night" is set by name, and the object looked up at the start must be the active one. That shows that both routes act on the same state and that a found object stays valid while styles change around it.

The last gap concerns holding an object without activating it. A caller may read colours from a style that is not in force, so the answers must belong to the object and not to the active style. For each custom name the new test puts "Windows" back, reads six system colours and the scEdit colour from the found object, and then activates the scheme and compares. If an object consulted the active style instead, the idle reading of clWindow would be clWindow itself, while the active reading would be the scheme's own colour. The same pass checks the reverse direction: with the scheme active, SystemStyle must stay disabled, return clBtnFace unchanged and answer clNone for scWindow.

I compare the idle colours with the active ones rather than with literal values. Literals would tie the test to the exact palette of every scheme and would break whenever a shade is tuned, although the rule being tested is only that activation does not alter an object's answers. No drawing is needed for this either, because the question is where the colours come from. The opening comment has to change as well, since it says that tests set styles by name, and that would no longer be the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Checks the style registry, and the colours and drawing that each registered style gives. The
  * active style is held by TStyleManager from one test to the next, so the Styles fixture puts
- * "Windows" back before and after every test. Tests set styles by name and read the result through
- * both TStyleManager::ActiveStyle and StyleServices. They then compare the colours a style reports
+ * "Windows" back before and after every test. Tests set styles by name, or by the object that
+ * TStyleManager::Style finds for a name, and read the result through both
+ * TStyleManager::ActiveStyle and StyleServices. They then compare the colours a style reports
  * with pixels drawn on TBitmap canvases, and use Luminance to judge whether text stands out.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 int Luminance(TColor c)
 {
     return (299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF)) / 1000;
+}
+
+// Checks that `Expected` itself, not merely a style of the same name, is the one in force. The name
+// is compared first because a failure then says which style was active instead.
+void ExpectActive(TCustomStyleServices* Expected)
+{
+    ASSERT_NE(Expected, nullptr);
+    EXPECT_EQ(TStyleManager::ActiveStyle()->GetName(), Expected->GetName());
+    EXPECT_EQ(TStyleManager::ActiveStyle(), Expected);
+    EXPECT_EQ(StyleServices(), Expected);
+    EXPECT_EQ(TStyleManager::IsCustomStyleActive(), Expected->GetEnabled());
 }
 
 class Styles : public ::testing::Test {
@@ -45,6 +57,17 @@
     // twice, which the set would merge.
     EXPECT_EQ(std::set<String>(names.begin(), names.end()), std::set<String>(expected.begin(), expected.end()));
     EXPECT_EQ(names.size(), expected.size());
+    // Each listed name leads to a style object that carries it, and no two names share an object.
+    std::set<TCustomStyleServices*> objects;
+    for (const String& name : names) {
+        SCOPED_TRACE(StringToUtf8(name));
+        TCustomStyleServices* style = TStyleManager::Style(name);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->GetName(), name);
+        EXPECT_EQ(style->IsSystemStyle(), name == u"Windows");
+        EXPECT_TRUE(objects.insert(style).second);
+    }
+    EXPECT_EQ(TStyleManager::SystemStyle()->GetName(), u"Windows");
     // Sorted with CompareText, "Windows" comes after "Turquoise Gray", the last custom name.
     std::sort(names.begin(), names.end(), [](const String& a, const String& b) { return CompareText(a, b) < 0; });
     EXPECT_EQ(names.back(), u"Windows");
@@ -70,6 +93,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.Name));
+        // The lookup comes first, while the style of the previous case is active, so that the test
+        // can see that looking a style up does not activate it.
+        TCustomStyleServices* before = TStyleManager::ActiveStyle();
+        TCustomStyleServices* found = TStyleManager::Style(c.Name);
+        EXPECT_EQ(TStyleManager::ActiveStyle(), before);
+        EXPECT_EQ(found != nullptr, c.Known);
+        if (found != nullptr)
+            EXPECT_EQ(found->GetName(), c.Active);
         if (c.Known)
             EXPECT_NO_THROW(TStyleManager::SetStyle(c.Name));
         else
@@ -80,7 +111,35 @@
         EXPECT_EQ(TStyleManager::TrySetStyle(c.Name, false), c.Known);
         EXPECT_EQ(StyleServices()->GetName(), c.Active);
         EXPECT_EQ(TStyleManager::IsCustomStyleActive(), String(c.Active) != u"Windows");
-    }
+        // The object found by a name is the very one that the name makes active.
+        if (found != nullptr)
+            ExpectActive(found);
+    }
+}
+
+TEST_F(Styles, SettingAStyleByItsObject)
+{
+    TCustomStyleServices* windows = TStyleManager::Style(u"Windows");
+    TCustomStyleServices* luna = TStyleManager::Style(u"Luna");
+    TCustomStyleServices* night = TStyleManager::Style(u"Cyan Night");
+    ASSERT_NE(windows, nullptr);
+    ASSERT_NE(luna, nullptr);
+    ASSERT_NE(night, nullptr);
+    // From the plain style to a scheme, on to another, to the same one again, and back.
+    for (TCustomStyleServices* style : { luna, night, night, windows }) {
+        SCOPED_TRACE(StringToUtf8(style->GetName()));
+        TStyleManager::SetStyle(style);
+        ExpectActive(style);
+    }
+    // Names and objects act on the same active style: an unknown name leaves the object in force,
+    // and a known name activates the object found for it earlier.
+    TStyleManager::SetStyle(luna);
+    EXPECT_THROW(TStyleManager::SetStyle(u"No Such Style"), EStyleNotFoundException);
+    ExpectActive(luna);
+    EXPECT_FALSE(TStyleManager::TrySetStyle(u"No Such Style", false));
+    ExpectActive(luna);
+    TStyleManager::SetStyle(u"Cyan Night");
+    ExpectActive(night);
 }
 
 TEST_F(Styles, ThePlainStyleAnswersNoColourAndDrawsNothing)
@@ -128,6 +187,33 @@
         // The insert fails if an earlier scheme had the same window, face and highlight triple, so
         // each scheme must differ.
         EXPECT_TRUE(seen.insert({ window, face, highlight }).second);
+    }
+}
+
+TEST_F(Styles, AStyleObjectAnswersForItselfWhileAnotherStyleIsActive)
+{
+    const std::vector<TColor> colours = { clWindow, clWindowText, clBtnFace, clBtnText, clHighlight, clHighlightText };
+    for (const String& name : kCustomNames) {
+        SCOPED_TRACE(StringToUtf8(name));
+        const TCustomStyleServices* style = TStyleManager::Style(name);
+        ASSERT_NE(style, nullptr);
+        // Read the scheme's colours while the plain style is active...
+        TStyleManager::SetStyle(u"Windows");
+        EXPECT_TRUE(style->GetEnabled());
+        std::vector<TColor> idle;
+        for (TColor c : colours)
+            idle.push_back(style->GetSystemColor(c));
+        const TColor idleEdit = style->GetStyleColor(scEdit);
+        // ...and expect the same ones once the scheme itself is active.
+        TStyleManager::SetStyle(name);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(StyleServices()->GetSystemColor(colours[i]), idle[i]);
+        EXPECT_EQ(StyleServices()->GetStyleColor(scEdit), idleEdit);
+        // The plain style in turn takes nothing from the active scheme.
+        const TCustomStyleServices* plain = TStyleManager::SystemStyle();
+        EXPECT_FALSE(plain->GetEnabled());
+        EXPECT_EQ(plain->GetSystemColor(clBtnFace), clBtnFace);
+        EXPECT_EQ(plain->GetStyleColor(scWindow), clNone);
     }
 }
 
